The refused-rule test accepts an error whose field path merely starts with the expected one, so a message blaming `repeat.weekdays` passes where `repeat.weekday` is expected. Make it require exactly the expected field, so that an error blaming the wrong field fails.

For each refused rule, the test checks the field with `r.error().message.rfind(c.field, 0)` and expects position 0. That proves only that the message begins with the characters of `c.field`, not that the path ends there. The comment above the test asks for the JSON path of the field at fault, so the check is weaker than its stated purpose. A repeat rule has both a `weekday` and a `weekdays` field, and one name is a prefix of the other. An expected path of plain `repeat` is weaker still, because every longer path under it also matches.

Take an expected field of `repeat.weekday` and a message of `repeat.weekdays: must be a list`. At present `rfind` returns 0 and the check passes, although the message blames a different field. I want the test to cut the whole leading path out of the message, which gives `repeat.weekdays` here, and compare it for equality, so this case fails. A message of `repeat.weekday: must be 0 to 6` yields `repeat.weekday` and still passes.

The simplest alternative is to append a colon to the expected field, since `parse_rule` documents its errors in the form `repeat.every: …`. That would also tie the test to the punctuation, and an error about the rule as a whole may be worded without a colon. Reading the longest leading run of lowercase letters, underscores and dots avoids that dependency, because a colon, a space or a bracket all end the path. If the message consists of nothing but the path, `find_first_not_of` returns `npos` and `substr` keeps the whole text, while an empty message gives an empty path and fails.

The new check is strictly stronger: if the leading path equals the field, the message also begins with it. Comparing two strings also makes a failure print both the expected path and the one found, where today it prints a position. I keep the rule's JSON and the full message in the failure output. The service's messages should already satisfy this, given the documented form, but the test has to be run to confirm it for each refused rule.

@@ -95,6 +95,14 @@
   }
 }
 
+// The whole field path an error message starts with: "repeat.every" for "repeat.every: ...". The
+// path ends at the first character that cannot be part of one, so "repeat.weekdays: ..." gives
+// "repeat.weekdays" and is not mistaken for "repeat.weekday" or "repeat". A message that is only a
+// path is returned whole.
+std::string leading_field(const std::string& message) {
+  return message.substr(0, message.find_first_not_of("abcdefghijklmnopqrstuvwxyz_."));
+}
+
 // Each bad rule must be refused as invalid, and the message must begin with the JSON path of the
 // field at fault.
 TEST(RoutineRule, RefusesBadRulesWithTheField) {
@@ -129,9 +137,10 @@
     auto r = parse_rule(nlohmann::json::parse(c.json));
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().kind, ErrorKind::invalid);
-    // rfind with start position 0 can only match at the beginning, so this is a prefix test on the
-    // message.
-    EXPECT_EQ(r.error().message.rfind(c.field, 0), 0u) << c.json << ": " << r.error().message;
+    // The whole path is compared, not just a prefix of the message, because one field's name can
+    // begin with another's.
+    EXPECT_EQ(leading_field(r.error().message), c.field)
+        << c.json << ": " << r.error().message;
   }
   // Fields a kind does not use are left out of the answer; the profile fills what is missing.
   auto r = parse_rule(nlohmann::json::parse(R"({"kind":"WEEKS","every":2,"weekdays":[5,1],
